Sharpen the refusal cases in the file-function tests. Where Open, MakeDirectory, MakeDirectories, RemoveDirectory, DeleteFile, CopyFile, RenameFile or ExchangePaths is expected to fail, the tests mostly check the returned false and little or nothing of what is on disk afterwards. A call that fails but leaves a stray file or damages an existing one would often pass. After these refusals the tests should show that names and contents in the temporary folder are as they were. Also cover refusals that are untested here, such as a file in the way of a folder, a missing parent folder, and either side of an exchange missing.

The tests I want to sharpen all end in a similar way: they provoke a failure, expect false, and then look at little else. In the MakeDirectory test, `file` is written with the content "x", the call on that name is expected to return false, and the test ends there. Nobody reads `file` again, although losing it would be the worst thing such a call could do.

The same gap shows in the other places. The refused Open of `missing` is not followed by a check that `missing` is still absent. The refused copy to `no/such/folder/x.bin` does not check that no part of that path was made. The refused rename of `y.txt` to `w.txt` does not ask whether `w.txt` now exists. The failed exchange reads one file, `new/a.txt`, and nothing about `old` or `missing`.

A false result is only half of what a caller needs. A caller that receives it will probably retry, report the failure or carry on with the old data, and each of these relies on the old data still being there. The header promises for some of these calls that a failure is harmless; for ExchangePaths it says that nothing moved when the file system cannot do the swap. The tests are the right place to hold the functions to that.

I could add a `FileExists` or `Read` line after every refusal, as the exchange test does today. That only catches the damage I think of in advance. A leftover under an unexpected name, or a change in a neighbouring file, would still slip through. What I want to compare is the whole temporary folder, which is small and belongs to one test.

So I add a helper, `Tree`, which walks a folder and returns a list of strings. A folder appears as its path with a trailing slash, followed by what it holds, and a file appears as its path, a colon, a space and its content. A plain vector of strings compares with `EXPECT_EQ`, prints readably when the comparison fails, and can be written out literally where the expected state is short.

The helper uses `Platform::ListDirectory`, which is itself one of the functions under test. I accept that, because the header says the entries come sorted and without the dot entries, which is what a stable comparison needs. `Tree` also expects the listing to succeed, so an unreadable folder fails the test instead of looking like an empty one. It compares names and contents but not permission bits or times, and its comment claims no more than that.

MakeDirectory makes a good first example. Suppose it deleted the file in its way and then returned false. Under the present lines the test passes, since only the result is checked. With the new lines `Tree` gives just "sub/", while the expected list is "file: x" and "sub/", so the comparison fails and names what was lost. I also try `file/sub`, which lies below a file, and `no/sub`, whose parent is missing; the function makes one level, so both must fail without making `no`.

RenameFile is the second example. Suppose the refused rename from `y.txt` to `w.txt` left an empty `w.txt` behind. Today the only expectation is the false result, so this passes. With the new lines the list taken after the call contains an extra "w.txt: " entry that the earlier list lacks, and the row that caused it is named by its trace.

For renames and copies I use a small table of refused calls and compare the tree after every row. One comparison after the whole group would be shorter, but it would not tell which call did the damage. The rename rows cover a missing source with a new and with an existing target, a target in a missing folder, a file onto a folder, and a folder onto a file. The existing folder holds a file, so the test does not depend on how an empty folder is treated.

The copy rows keep the present case of a missing target folder. They add a target below `fresh.bin`, which is a file, a missing source with a target that does not exist yet, and a folder as the target with overwriting both allowed and forbidden. I leave out copying from a folder and copying a file onto itself, because the header does not say what those should do, and a test should not decide that in passing.

For Open the point is the flags. The header says that Create makes a missing file, so Write alone, or Write with Truncate, must fail on `missing` and must not make it. Create does not extend to folders, so `no/such.bin` has to fail as well. The refused opens run after `a.bin` has been cut to length 2, and the comparison shows that it keeps those two bytes. Opening the folder itself for writing joins the existing case that opens it for reading.

In the MakeDirectories loop I compare only for rows that expect failure, since the others are meant to change the disk. After the loop I compare the complete result with a literal list: the folders under `a` and the untouched "file: not a folder". This also catches a successful row that makes something extra, which the three `DirectoryExists` checks cannot see. Those checks stay, because they name the folders in between when one is missing.

RemoveDirectory and DeleteFile are tested together, so I cross them: removing `sub/x.txt` as a folder and deleting `sub` as a file must both fail while `sub` still holds `x.txt`. The tree then has to be "sub/" and "sub/x.txt: x". Once `sub` is really removed, asking again must fail, and the temporary folder must be empty.

For ExchangePaths I try the missing name on both sides, once against the folder `new` and once against the file `old/a.txt`, because an implementation in several steps could treat the two arguments differently. The final list pins both folders as the first, successful exchange left them: `new` with "old" and "old only", and `old` with just "new". The present comment speaks of what `new` still holds, so it has to speak of both folders. No function changes here, and each expectation follows from the header or from ordinary POSIX behaviour.

@@ -16,6 +16,27 @@
 namespace {
 
 using TestSupport::eTempFolder;
+
+// Everything below a folder, in name order: a folder as "sub/", followed by what it holds, and a
+// file as "sub/x.txt: " with its content. Equal lists before and after a call show that no name and
+// no content changed, also where a test would not think of looking.
+std::vector<std::string> Tree(const std::string& path, const std::string& prefix = "") {
+  std::vector<Platform::eDirectoryEntry> entries;
+  EXPECT_TRUE(Platform::ListDirectory(path, entries)) << path;
+  std::vector<std::string> tree;
+  for (const Platform::eDirectoryEntry& entry : entries) {
+    const std::string full = path + "/" + entry.name;
+    const std::string shown = prefix + entry.name;
+    if (entry.isDirectory) {
+      tree.push_back(shown + "/");
+      const std::vector<std::string> below = Tree(full, shown + "/");
+      tree.insert(tree.end(), below.begin(), below.end());
+    } else {
+      tree.push_back(shown + ": " + TestSupport::ReadFile(full));
+    }
+  }
+  return tree;
+}
 
 TEST(FileSystem, PositionedReadWriteAndLength) {
   eTempFolder folder;
@@ -33,8 +54,16 @@
   ASSERT_TRUE(file.SetLength(2));
   EXPECT_EQ(file.Length(), 2);
   file.Close();
+  // None of the refused calls may make what it did not find, and a.bin keeps its two bytes.
+  const std::vector<std::string> before = Tree(folder.Path());
   EXPECT_FALSE(file.Open(folder / "missing", Platform::eFile::Read));
+  EXPECT_FALSE(file.Open(folder / "missing", Platform::eFile::Write)) << "Write alone makes no file";
+  EXPECT_FALSE(file.Open(folder / "missing", Platform::eFile::Write | Platform::eFile::Truncate));
+  EXPECT_FALSE(file.Open(folder / "no/such.bin", Platform::eFile::Write | Platform::eFile::Create))
+      << "Create makes the file, not its folder";
   EXPECT_FALSE(file.Open(folder.Path(), Platform::eFile::Read)) << "a folder is not a file";
+  EXPECT_FALSE(file.Open(folder.Path(), Platform::eFile::Write)) << "nor is it one for writing";
+  EXPECT_EQ(Tree(folder.Path()), before);
 }
 
 TEST(FileSystem, MakeDirectoryAcceptsAFolderThatIsAlreadyThere) {
@@ -45,6 +74,10 @@
   // A name already taken counts as success just when it belongs to a folder.
   folder.Write("file", "x");
   EXPECT_FALSE(Platform::MakeDirectory(folder / "file")) << "a file of that name is no folder";
+  EXPECT_FALSE(Platform::MakeDirectory(folder / "file/sub")) << "a file holds no folders";
+  // It makes one level, so a missing parent is a failure and stays missing.
+  EXPECT_FALSE(Platform::MakeDirectory(folder / "no/sub")) << "the parent is missing";
+  EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"file: x", "sub/"}));
 }
 
 TEST(FileSystem, MakeDirectoriesCreatesEveryMissingFolderAlongThePath) {
@@ -69,12 +102,20 @@
   for (const eCase& c : cases) {
     // Adds the path to a failure message, which would otherwise not tell the rows apart.
     SCOPED_TRACE(c.path);
+    const std::vector<std::string> before = Tree(base);
     EXPECT_EQ(Platform::MakeDirectories(c.path), c.created);
+    // A row that fails leaves the file in its way alone and makes nothing.
+    if (!c.created) {
+      EXPECT_EQ(Tree(base), before);
+    }
   }
   // The folders in between must exist too, not just the last one of each path.
   EXPECT_TRUE(Platform::DirectoryExists(base + "/a/b"));
   EXPECT_TRUE(Platform::DirectoryExists(base + "/a/b/c"));
   EXPECT_TRUE(Platform::DirectoryExists(base + "/a/x/y"));
+  // And nothing besides them: the rows that succeed make no more than their own path.
+  EXPECT_EQ(Tree(base),
+            (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/x/", "a/x/y/", "file: not a folder"}));
 }
 
 TEST(FileSystem, CopyFileOverwritesOnlyWhenAskedAndNeverFromAMissingSource) {
@@ -92,8 +133,27 @@
   // Forbidding to overwrite does not get in the way when the target is new.
   EXPECT_TRUE(Platform::CopyFile(from, folder / "fresh.bin", true));
   EXPECT_EQ(folder.Read("fresh.bin"), "new");
-  // A copy that cannot be made is not reported as made.
-  EXPECT_FALSE(Platform::CopyFile(from, folder / "no/such/folder/x.bin", false));
+  // A copy that cannot be made is not reported as made, and it leaves nothing behind: no folder on
+  // the way to the target, no empty target, and no change to what was there.
+  folder.Write("taken/kept.txt", "kept");
+  const std::vector<std::string> before = Tree(folder.Path());
+  const struct {
+    const char* from;
+    const char* to;
+    bool failIfExists;
+    const char* why;
+  } refused[] = {
+      {"from.bin", "no/such/folder/x.bin", false, "the target's folder is missing"},
+      {"from.bin", "fresh.bin/x.bin", false, "the target lies below a file"},
+      {"missing.bin", "other.bin", false, "no source for a new target"},
+      {"from.bin", "taken", false, "a folder is not overwritten"},
+      {"from.bin", "taken", true, "a folder counts as existing"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(Platform::CopyFile(folder / r.from, folder / r.to, r.failIfExists));
+    EXPECT_EQ(Tree(folder.Path()), before);
+  }
 }
 
 TEST(FileSystem, ReadOnlyComesFromThePermissionBits) {
@@ -158,11 +218,17 @@
   eTempFolder folder;
   folder.Write("sub/x.txt", "x");
   EXPECT_FALSE(Platform::RemoveDirectory(folder / "sub")) << "not empty";
+  // Neither function does the work of the other.
+  EXPECT_FALSE(Platform::RemoveDirectory(folder / "sub/x.txt")) << "a file is no folder";
+  EXPECT_FALSE(Platform::DeleteFile(folder / "sub")) << "a folder is no file";
+  EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"sub/", "sub/x.txt: x"}));
   EXPECT_TRUE(Platform::DeleteFile(folder / "sub/x.txt"));
   EXPECT_FALSE(Platform::DeleteFile(folder / "sub/x.txt")) << "already gone";
   EXPECT_TRUE(Platform::RemoveDirectory(folder / "sub"));
   // Asked of a folder's path here, to show that nothing is left under that name.
   EXPECT_FALSE(Platform::FileExists(folder / "sub"));
+  EXPECT_FALSE(Platform::RemoveDirectory(folder / "sub")) << "already gone";
+  EXPECT_TRUE(Tree(folder.Path()).empty());
 }
 
 TEST(FileSystem, RenameFileReplacesTheTarget) {
@@ -173,8 +239,26 @@
   EXPECT_TRUE(Platform::RenameFile(folder / "y.txt", folder / "z.txt"));
   EXPECT_FALSE(Platform::FileExists(folder / "y.txt"));
   EXPECT_EQ(folder.Read("z.txt"), "new");
-  // The first rename took y.txt away, so there is nothing left to rename.
-  EXPECT_FALSE(Platform::RenameFile(folder / "y.txt", folder / "w.txt"));
+  // The first rename took y.txt away, so there is nothing left to rename under that name. A refused
+  // rename makes no target, and an existing target keeps its content.
+  folder.Write("sub/x.txt", "kept");
+  const std::vector<std::string> before = Tree(folder.Path());
+  const struct {
+    const char* from;
+    const char* to;
+    const char* why;
+  } refused[] = {
+      {"y.txt", "w.txt", "no source for a new target"},
+      {"y.txt", "z.txt", "no source for an existing target"},
+      {"z.txt", "no/z.txt", "the target's folder is missing"},
+      {"z.txt", "sub", "a file does not replace a folder"},
+      {"sub", "z.txt", "a folder does not replace a file"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(Platform::RenameFile(folder / r.from, folder / r.to));
+    EXPECT_EQ(Tree(folder.Path()), before);
+  }
 }
 
 TEST(FileSystem, ExchangePathsSwapsTwoFoldersAndNeedsBoth) {
@@ -188,10 +272,16 @@
   EXPECT_EQ(folder.Read("old/a.txt"), "new");
   EXPECT_FALSE(Platform::FileExists(folder / "old/b.txt"));
   EXPECT_EQ(folder.Read("new/b.txt"), "old only");
-  // With one side missing the call fails, and the check below shows that new still holds what the
-  // first exchange put there.
+  // With one side missing the call fails, whichever side it is and whether the other one is a
+  // folder or a file. The checks below show that both folders still hold what the first exchange
+  // put there, and that nothing came to be under the missing names.
   EXPECT_FALSE(Platform::ExchangePaths(folder / "new", folder / "missing"));
+  EXPECT_FALSE(Platform::ExchangePaths(folder / "missing", folder / "new"));
+  EXPECT_FALSE(Platform::ExchangePaths(folder / "old/a.txt", folder / "missing.txt"));
+  EXPECT_FALSE(Platform::ExchangePaths(folder / "missing.txt", folder / "old/a.txt"));
   EXPECT_EQ(folder.Read("new/a.txt"), "old");
+  EXPECT_EQ(Tree(folder.Path()), (std::vector<std::string>{"new/", "new/a.txt: old", "new/b.txt: old only",
+                                                           "old/", "old/a.txt: new"}));
 }
 
 }  // namespace
